The Axis Setup tests work the dialog mostly by mouse and typed digits. Pasted text is not tested, the arrow keys are not tested at the ends of the range, and neither Return as OK nor Escape as Cancel is tried. The Cancel test would also pass if the button did nothing, because a dialog's result reads as rejected before anyone closes it. Please cover pasted text beside dropped text, the arrow keys at the bounds, Return refusing a range and then taking the corrected one, and Cancel and Escape really closing the dialog.

The weakest check I find is in cancel_changesNothing. It types a rising range, clicks Cancel, and expects result() to be QDialog::Rejected, Chosen() to equal OPENED and the prompt log to be empty. All three already hold before the click. Rejected is the value 0 that a QDialog starts with, nothing has confirmed a range, and no prompt has been raised. A Cancel button connected to nothing would pass this test.

The missing observation is that the dialog closes. Open() calls show(), so isVisible() is true when a test begins and false once Cancel has worked. I assert that it is visible before the action and not visible after it, and I keep the three existing expectations. With the present lines, a dead button gives Rejected, OPENED and an empty log, which is a pass. With the new lines, the same dead button leaves isVisible() true and EXPECT_FALSE fails.

Escape belongs in the same test, because QDialog treats it as a rejection and the outcome should be identical. I run the body twice, once with the button and once with the key, and reopen the dialog each time so that the second pass does not start from a closed one. A SCOPED_TRACE names the way being tried, since otherwise a failure would not say which of the two broke.

The second gap is text that arrives in one piece. CNumberEdit promises that only digits, "-" and "." get in, whether typed, pasted or dropped, and that a paste or drop holding anything else is refused whole. The present lines check drops at the end of the typing test, with three texts, and do not check a paste there. Pasting is the more common of the two for a user, so it should meet the same table.

I could copy the drop loop and swap the event code for a paste, but then the two tables could drift apart. Instead I move the drag-enter and drop events into a fixture helper, put a paste helper beside it, and let one table drive both. The drop code keeps its drop point 20 pixels from the right edge and its order of events, so the three existing drop cases are checked exactly as they are now.

For the paste I put the text on the clipboard and call QLineEdit::paste(), rather than calling insert() directly. insert() would leave the clipboard out, and the point is to cover a paste. The price is that the test needs a working clipboard and replaces whatever a developer has on it when the tests run on a real desktop. Qt's offscreen platform keeps a clipboard of its own, so an unattended run should probably be unaffected.

The paste lands at the cursor, so the cursor position matters. Type() clears the box and sends keys one at a time, which leaves the cursor after the last digit. Pasting 5 into a Y To box that holds 12 therefore gives 125, the same as dropping 5 near the right edge. Pasting 4a must leave 12 and not 124, because the text is refused whole and not filtered character by character as keystrokes are.

I add two texts to the table that the present drop cases do not reach. After 12, the text 3.7 makes 123.7, and since the edit rewrites its text as the leading whole number, the box should show 123. The text 99 makes 1299, which is beyond the 150 that Y values are held to, so the box should show 150. Both go through the limiting step in one change of text, whereas typing passes through each shorter number first.

This part also deserves a test of its own instead of staying as the tail of the typing test. The typing cases are about numbers that are limited while they are still being written, and the pasted and dropped ones are about whole texts being taken or refused. With separate tests, a failure in one group is reported under a name that says what broke.

The third gap is in the up-down test. The buttons are clicked twice from a value at or next to a bound, so the second click shows that the bound holds. The arrow keys get a single Key_Up from 140 to 141, in the middle of the range, and Key_Down is not pressed there. I repeat each table case with the matching key, again pressed twice from the same start value, and expect the same end value. Y From at 149 should show 150 after two presses of Up, and X From at 2 should show 1 after two presses of Down.

CNumberEdit's own description says the arrow keys step within the range that the buttons keep, so I expect no different values for the keys. The mid-range check stays after the loop, because the table does not cover a single plain step: its cases all end at a bound. Its expected 141 is what shows that one press moves by exactly one.

The last gap is OK from the keyboard. CTemplateDialog describes OK as the default button, so Return pressed in an edit should reach it. I set Y To to 20 while Y From still holds 20 from the opened range, and press Return. The range does not rise, so I expect exactly the Y message, a dialog that is still visible, and Chosen() still equal to OPENED.

That test then goes on in the same dialog. Y To becomes 60, Return is pressed again, and the dialog should close with Accepted and a chosen range of 20 to 60 and 1 to 500. This pins down that a refusal does not spoil the next attempt, which is the reason for leaving the dialog open at all. The log must still hold one entry, so a second message on the successful attempt would be caught.

I send Return and Escape to the edit and not to the dialog itself, because that is where the user's focus is after typing. QLineEdit ignores both keys, so they pass up to the dialog. An edit that began to swallow them would break the keyboard for users, and sending the key directly to the dialog would hide that. The opening comment of the file gains the new ways in, so that it still says what these tests cover. The dialog itself needs no change.

@@ -1,9 +1,11 @@
-// Axis Setup: each number limited as it is typed, the up-down buttons within their ranges,
-// OK refusing a range that does not rise with its message(s), a real-time run's range ending
-// at the newest reading, and Cancel.
-
+// Axis Setup: each number limited as it is typed, pasted or dropped, the up-down buttons and the
+// arrow keys within their ranges, OK or Return refusing a range that does not rise with its
+// message(s), a real-time run's range ending at the newest reading, and Cancel or Escape.
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +69,24 @@
         Type(Edit::XTo, xTo);
     }
     void ClickOk() { QTest::mouseClick(&m_dialog->OkButton(), Qt::LeftButton); }
+    void Press(Edit edit, Qt::Key key) { QTest::keyClick(&EditOf(edit), key); }
+    // Pastes at the cursor, which stands after the text that Type has just typed.
+    void Paste(Edit edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        EditOf(edit).paste();
+    }
+    // Drops near the right edge of the edit, which puts the dropped text after its own.
+    void Drop(Edit edit, const QString& text) {
+        CNumberEdit& target = EditOf(edit);
+        QMimeData data;
+        data.setText(text);
+        const QPoint end(target.width() - 20, 5);
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The drag-enter event comes before the drop, as it would in a real drag.
+        QCoreApplication::sendEvent(&target, &enter);
+        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+    }
 
     CDTDoc m_doc;
     CRecordingPrompt m_prompt;
@@ -110,22 +130,22 @@
         Type(c.Into, c.Typed);
         EXPECT_EQ(EditOf(c.Into).text(), c.Shown) << c.Typed;
     }
-    // Dropped text is checked as typed text is: refused whole when anything but a number.
-    const std::pair<const char*, const char*> drops[] = {{"4a", "12"}, {"9 ", "12"}, {"5", "125"}};
-    for (const auto& [dropped, shown] : drops) {
-        CNumberEdit& edit = EditOf(Edit::YTo);
-        // Y To holds 12 before each drop, and the drop point near the right edge puts the dropped
-        // text after it. So 5 gives 125, while 4a and 9 with its trailing space are refused whole.
+}
+
+TEST_F(AxisSetupDialog, pasteAndDrop_takeANumberWithinItsLimitsAndRefuseOtherTextWhole) {
+    const struct {
+        const char* Added;
+        const char* Shown;
+    } cases[] = {{"4a", "12"}, {"9 ", "12"}, {"5", "125"}, {"3.7", "123"}, {"99", "150"}};
+    // Y To holds 12 each time, and the added text goes after it. So 5 gives 125, while 4a and 9
+    // with its trailing space are refused whole. 123.7 loses its fraction, 1299 is held to 150.
+    for (const auto& c : cases) {
         Type(Edit::YTo, "12");
-        QMimeData text;
-        text.setText(dropped);
-        const QPoint end(edit.width() - 20, 5);
-        QDragEnterEvent enter(end, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        // The drag-enter event comes before the drop, as it would in a real drag.
-        QCoreApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &drop);
-        EXPECT_EQ(edit.text(), shown) << dropped;
+        Drop(Edit::YTo, c.Added);
+        EXPECT_EQ(EditOf(Edit::YTo).text(), c.Shown) << "dropped " << c.Added;
+        Type(Edit::YTo, "12");
+        Paste(Edit::YTo, c.Added);
+        EXPECT_EQ(EditOf(Edit::YTo).text(), c.Shown) << "pasted " << c.Added;
     }
 }
 
@@ -147,6 +167,12 @@
         QTest::mouseClick(arrow, Qt::LeftButton);
         QTest::mouseClick(arrow, Qt::LeftButton);
         EXPECT_EQ(EditOf(c.Of).text(), c.After) << c.Start;
+        // The matching arrow key, pressed twice, stops at the same bound.
+        const Qt::Key key = c.Up ? Qt::Key_Up : Qt::Key_Down;
+        EditOf(c.Of).setText(c.Start);
+        Press(c.Of, key);
+        Press(c.Of, key);
+        EXPECT_EQ(EditOf(c.Of).text(), c.After) << c.Start << " by key";
     }
     // The arrow keys step as well.
     EditOf(Edit::YTo).setText("140");
@@ -188,6 +214,22 @@
     }
 }
 
+TEST_F(AxisSetupDialog, returnKey_isOkAndTakesARefusedRangeOnceCorrected) {
+    // Y From still holds 20, so 20 to 20 is refused.
+    Type(Edit::YTo, "20");
+    Press(Edit::YTo, Qt::Key_Return);
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{MSG_Y_AXIS_ORDER});
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->Chosen(), OPENED);
+    // The same dialog takes the corrected range without a second message.
+    Type(Edit::YTo, "60");
+    Press(Edit::YTo, Qt::Key_Return);
+    EXPECT_EQ(m_prompt.Log.size(), 1u);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->Chosen(), (CAxisRange{20, 60, 1, READINGS}));
+}
+
 TEST_F(AxisSetupDialog, ok_takesARisingRangeAndCloses) {
     const struct {
         int Readings;
@@ -232,13 +274,23 @@
 }
 
 TEST_F(AxisSetupDialog, cancel_changesNothing) {
-    TypeAll("50", "60", "10", "20");
-    // Cancel after typing a rising range gives Rejected, keeps the opened range and raises no
-    // prompt.
-    QTest::mouseClick(&m_dialog->CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(m_dialog->Chosen(), OPENED);
-    EXPECT_TRUE(m_prompt.Log.empty());
+    // Cancel or Escape after typing a rising range closes the dialog, keeps the opened range and
+    // raises no prompt. result() is Rejected from the start, so the closing is checked as well.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        Open(READINGS);
+        TypeAll("50", "60", "10", "20");
+        ASSERT_TRUE(m_dialog->isVisible());
+        if (byKey) {
+            Press(Edit::XTo, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(&m_dialog->CancelButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(m_dialog->Chosen(), OPENED);
+        EXPECT_TRUE(m_prompt.Log.empty());
+    }
 }
 
 }  // namespace
